When one of the float sample tests fails, its output says too little. A filter call that does not finish shows a raw enum value and no image size. A mismatch between the broken and the clean image shows the start of two long byte buffers instead of the sample that differs. The comparison with the 16-bit result shows only the clamped level. Please make these failures readable: the image shape, the filter's result by name, how many samples differ and where the first one is, and the unclamped level with its alpha. What the tests accept must stay the same.

Both tests run the same body for the two entries of kShapes, 300x200 and 300x30, and the comment there says that they stand for multirate and cosine columns. Which shape fails is therefore the first thing to know, because it points to one of two different methods. At present the checks on Filter carry no message at all, and neither do the two EXPECT_NEAR checks at the end of the second test. The ASSERT_NEAR in the first test adds only the height, after the word "of", which a reader has to decode.

The second gap is the result of the filter call. LowPassResult is a scoped enum with the values done, canceled, unsupportedImage and badCutoff, and ASSERT_EQ has no printer for it as far as I know. If Filter returns unsupportedImage for the 32-bit image, the output probably shows some raw form of the value 2 against 0, and the reader has to count enumerators in the header. I want the name in the output. A PrintTo overload would also give that, but argument-dependent lookup requires it in the moirenix namespace, and a single test file should not add to the library's namespace. A small local function that returns testing::AssertionResult does the job without that. With it, the same failure reads "LowPass returned unsupportedImage". A value outside the four names still has to fail, so the function ends with a failure that prints the number.

The least helpful message is the one from EXPECT_EQ on broken.Bytes() and clean.Bytes(). For 300x200 with 2 channels of 32-bit floats, each buffer is 480000 bytes long. GoogleTest shortens long containers, so the output probably covers only the first few pixels of row 0, while the NaN and the infinity sit at pixel 17 of row 9. Suppose the first difference is at pixel 12 of row 9, channel 0. That is byte 21696, far beyond anything useful in such a printout. The new comparison says how many samples differ and gives the first one as "12,9,0" with both float values. The count matters because the test exists to show that nothing spreads: two differing samples and several thousand suggest quite different faults.

The verdict itself must not move. I keep the comparison of the complete byte buffers as the only condition for success, and I search for differing samples only after it has failed. The search compares the bytes of each float with memcmp and not with the != operator. With !=, a 0 against a -0 would count as equal and the message could report zero differences, while two identical NaNs would count as different. The images must have the same size for the search to stay inside both buffers. That holds here because broken is a copy of clean, and I state the condition in the comment.

In the first test, the expected value is the float sample times 65535, clamped to 0..65535. If the float result is 1.1, the check shows 65535 as the expected level, and the real 72088.5 is lost. The message therefore gains the unclamped level. It also gains the alpha, since the test already treats colour under a faint alpha differently, and a failure just above that limit deserves a different reading from one at full opacity. The tolerance of 0.6 stays.

For the shape I use SCOPED_TRACE at the top of each loop body instead of appending the same text to every check. It reaches the final EXPECT_NEAR checks as well, and any check that somebody adds to the loop later.

The filter checks remain fatal and the byte comparison remains non-fatal, so a failing run stops or continues at the same points as today. There is no new case to pin down, because every input and limit is unchanged. What is worth trying by hand is a deliberate mismatch, such as a changed sample in broken after filtering, to read the message once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "TestImage.h"
 
@@ -15,6 +16,37 @@
 using moirenix_test::TestImage;
 
 const std::pair<int64_t, int64_t> kShapes[] = {{300, 200}, {300, 30}};  // multirate and cosine columns
+
+// Success when the filter ran to its end; otherwise the result it gave, by name.
+testing::AssertionResult FiltersToTheEnd(TestImage& image, double factor) {
+    const LowPassResult result = Filter(image, FactorCutoff(factor));
+    switch (result) {
+        case LowPassResult::done: return testing::AssertionSuccess();
+        case LowPassResult::canceled: return testing::AssertionFailure() << "LowPass returned canceled";
+        case LowPassResult::unsupportedImage: return testing::AssertionFailure() << "LowPass returned unsupportedImage";
+        case LowPassResult::badCutoff: return testing::AssertionFailure() << "LowPass returned badCutoff";
+    }
+    return testing::AssertionFailure() << "LowPass returned unknown result " << static_cast<int>(result);
+}
+
+// Success when two float images of the same size hold the same bytes;
+// otherwise how many samples differ, and the first of them as x,y,channel.
+testing::AssertionResult SameSamples(const TestImage& actual, const TestImage& expected) {
+    if (actual.Bytes() == expected.Bytes()) return testing::AssertionSuccess();
+    int64_t differing = 0;
+    testing::Message first;
+    for (int64_t y = 0; y < actual.Height(); ++y) {
+        for (int64_t x = 0; x < actual.Width(); ++x) {
+            for (int c = 0; c < actual.Channels(); ++c) {
+                const float got = actual.GetFloat(x, y, c);
+                const float wanted = expected.GetFloat(x, y, c);
+                if (std::memcmp(&got, &wanted, sizeof got) == 0) continue;
+                if (differing++ == 0) first << x << "," << y << "," << c << ": " << got << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " samples differ, the first at " << first;
+}
 
 // Noisy RGBA in 16-bit levels: alpha from a quarter to full, and 0 in a block.
 uint32_t Level(int64_t x, int64_t y, int c) {
@@ -28,18 +60,21 @@
 // left out there.
 TEST(FloatSamples, FilterLikeSixteenBitsWithinRounding) {
     for (const auto& [width, height] : kShapes) {
+        SCOPED_TRACE(testing::Message() << "image of " << width << "x" << height);
         TestImage wide(width, height, 4, 16, 3);
         TestImage floats(width, height, 4, 32, 3);
         wide.Fill(Level);
         floats.Fill([](int64_t x, int64_t y, int c) { return Level(x, y, c) / 65535.0f; });
-        ASSERT_EQ(Filter(wide, FactorCutoff(5)), LowPassResult::done);
-        ASSERT_EQ(Filter(floats, FactorCutoff(5)), LowPassResult::done);
+        ASSERT_TRUE(FiltersToTheEnd(wide, 5));
+        ASSERT_TRUE(FiltersToTheEnd(floats, 5));
         for (int64_t y = 0; y < height; ++y) {
             for (int64_t x = 0; x < width; ++x) {
                 const bool faint = wide.Get(x, y, 3) != 0 && floats.GetFloat(x, y, 3) < 0.25f;
                 for (int c = faint ? 3 : 0; c < 4; ++c) {
                     const float expected = std::clamp(floats.GetFloat(x, y, c) * 65535.0f, 0.0f, 65535.0f);
-                    ASSERT_NEAR(wide.Get(x, y, c), expected, 0.6f) << x << "," << y << "," << c << " of " << height;
+                    ASSERT_NEAR(wide.Get(x, y, c), expected, 0.6f)
+                        << "at " << x << "," << y << "," << c << ": unclamped level "
+                        << floats.GetFloat(x, y, c) * 65535.0f << ", alpha " << floats.GetFloat(x, y, 3);
                 }
             }
         }
@@ -50,14 +85,15 @@
 // in its place, so nothing spreads.
 TEST(FloatSamples, KeepLevelsOutsideZeroToOneAndFilterNonFiniteOnesAsZero) {
     for (const auto& [width, height] : kShapes) {
+        SCOPED_TRACE(testing::Message() << "image of " << width << "x" << height);
         TestImage clean(width, height, 2, 32);
         clean.Fill([](int64_t x, int64_t, int c) { return x == 17 ? 0.0f : c == 0 ? 4.0f : -0.5f; });
         TestImage broken = clean;
         broken.SetFloat(17, 9, 0, NAN);
         broken.SetFloat(17, 9, 1, INFINITY);
-        ASSERT_EQ(Filter(clean, FactorCutoff(3)), LowPassResult::done);
-        ASSERT_EQ(Filter(broken, FactorCutoff(3)), LowPassResult::done);
-        EXPECT_EQ(broken.Bytes(), clean.Bytes()) << width << "x" << height;
+        ASSERT_TRUE(FiltersToTheEnd(clean, 3));
+        ASSERT_TRUE(FiltersToTheEnd(broken, 3));
+        EXPECT_TRUE(SameSamples(broken, clean));
         EXPECT_NEAR(clean.GetFloat(width / 2, height / 2, 0), 4.0f, 1e-5f);
         EXPECT_NEAR(clean.GetFloat(width - 1, height - 1, 1), -0.5f, 1e-5f);
     }
